JournalStore promises that a journal that may not be written refuses every change, whatever its state. It also promises that a batch of entries is stored whole or not at all. The disk tests hardly hold the store to this. For a damaged journal in a read-only folder they look at greyed window commands and the file's bytes, but never ask the store itself. Please cover each of the store's changing commands on a read-only folder, a read-only disk and a damaged read-only journal. Also cover batches too large for a nearly full disk. A silent write there would lose patients' records.

The last part of the damaged-journal test deals with a file that stays damaged in a folder this process may not write. Its comment says the journal is neither started anew nor restored. The evidence is indirect, though: Command7 and Command12 are disabled, and the file's bytes equal `c.first`. No command is run there, so unchanged bytes only show that opening the window and looking at it wrote nothing.

The promise itself belongs to the store. JournalStore's header says of `readOnly()` that every change is refused whatever the state, and that the file is never moved aside nor replaced. A disabled action is a courtesy of the window, while the refusal is the contract. If `rename()` or `setDetails()` lost its check, a test that only looks at actions would still pass.

The store has many changing commands: `add()`, `addAll()`, `addMissing()`, `remove()`, `rename()`, `moveEntry()`, `moveEntries()`, `putBack()`, `setDetails()`, `restoreFrom()` and `moveAsideAndStartNew()`. That makes eleven, and I want all of them tried in each situation. The file already has a pattern for this: `Export` pairs a name with a function, so one test body can run over several exports. I give the changes the same shape, a `Change` with a name and a function that takes a `JournalStore&` and tells whether the change was made.

Nine of the commands already return bool. `restoreFrom()` and `moveAsideAndStartNew()` return a path that is empty on failure, so their entries return whether that path is non-empty. After that, one expectation fits all eleven, and `SCOPED_TRACE` names the command that breaks it.

A list of expected refusals has one trap: a command can return false because its arguments are poor. `remove()` with an id nobody has fails everywhere, and `rename()` of a person without entries does too. So `changesTo()` builds its arguments from an entry the journal really holds, a fresh entry for the adding commands, and a copy that can be restored. For `putBack()` the fresh entry gets id 1000, which is above any id the few hundred entries here should take.

I also want proof that those arguments are good, so a separate test runs the same list on a writable journal and expects every change to be made. Between two changes it puts the sound bytes back. That is safe because each store is closed by the end of its loop pass, and a cleanly closed journal keeps no -wal file; the damaged-journal test already asserts as much for its own file. Without this control, the refusals would prove little.

`expectEveryChangeRefused()` opens a new store for each change, requires `readOnly()`, and expects the change to fail. It then compares the journal's bytes and the names of the files beside it with what was there before. The names matter because a half-done restore or a move aside would show up as an extra or missing file, even if the journal's own bytes were intact. `filesIn()` lists hidden files too, so an unfinished copy under a hidden name would be noticed.

I considered checking the Russian sentence after each refusal as well. The header promises a sentence for what failed last, but it does not promise the same wording for all eleven commands, least of all for `restoreFrom()` and `moveAsideAndStartNew()`. The contract I can rely on is the refusal and the untouched folder, so that is what the list pins down.

The read-only test has two halves. The first uses `ReadOnlyView`, which falls back to taking away the folder's write permission when the process is not root, so this half also runs for an ordinary user. The second uses a `SmallDisk` made read-only, which needs root and is skipped otherwise. Putting the folder first means the skip of the second half never hides the first. Both halves also read the three entries back, because a journal that refused everything because it could not be opened would be a different and worse result.

For the damaged journal, take the case with `whole.left(60)`, a file of 60 bytes. Under the present lines the test sees disabled actions and then 60 unchanged bytes, having asked the store for nothing. Under the new lines eleven changes are asked for and refused, and after each one the file must still hold those 60 bytes. The case whose pages after the first 4096 bytes are overwritten goes through the same eleven, which makes 22 refusals in all.

That test needs an entry the journal holds and a copy to restore. I read the entry while the file is still sound, before the -wal check and before `whole` is taken, so the captured bytes are those of a closed journal. The copy is the same whole bytes written outside the shared folder. Placing it beside the journal could make the window see a copy it does not see today, and that would change what the existing checks exercise. The new checks also come after the window's, so the count of openings has already been compared by then.

The full disk needs a different question, since a change may well fit there. What must hold is that a batch that does not fit leaves nothing behind. I leave 64 KiB free and offer 300 entries, each with a conclusion of 400 Cyrillic letters. At two bytes a letter the conclusions alone come to 240,000 bytes, against 65,536 free. A partial store would show "Борис" among the people, so I compare `people()` with "Анна" alone and her entries with those read before.

Both `addAll()` and `addMissing()` go through this, because each promises all or none separately. The cause should be the full-disk sentence that the window's message ends with when a single entry does not fit, as the end of the neighbouring test shows. I read the result through a store opened afresh, since what matters to the user is what is in the file the next time the program starts.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top now mentions the folder that may not be written, and the comment over the permanently damaged cases says that no other change is taken either. What remains to be confirmed by running the tests is mostly timing: the damaged cases open a store 22 more times, on a journal of 400 entries, which should be cheap.

@@ -1,6 +1,7 @@
 // The journal on a disk that cannot take a write: a read-only disk and a full one, each a
 // small tmpfs mounted for the test in a mount namespace of the test process's own (root
-// only; elsewhere those cases are skipped), and a folder that is gone.
+// only; elsewhere those cases are skipped), a folder that may not be written, and one that is
+// gone.
 
 #include "JournalFixture.h"
 
@@ -51,6 +52,13 @@
 struct Export {
     const char* name;
     std::function<bool(const QString& path, QString* error)> write;
+};
+
+// One of the store's commands that change the journal, with its arguments; true when the change
+// was made.
+struct Change {
+    const char* name;
+    std::function<bool(JournalStore& store)> make;
 };
 
 // A view of `folder` at `path` that this process may not write to, while `folder` itself stays
@@ -149,6 +157,78 @@
     // The files in `path`, hidden ones too.
     static QStringList filesIn(const QString& path) {
         return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Every command that changes a journal, each with arguments a writable one takes: `held` is
+    // an entry the journal holds, `copy` a copy it can be restored from.
+    static QList<Change> changesTo(const Entry& held, const QString& copy) {
+        const QString person = held.person;
+        const QString other = QStringLiteral("Борис");
+        const qint64 id = held.id;
+        const Entry fresh = sample(person, 9, at(9, 9));
+        const auto addAll = [fresh](JournalStore& s) {
+            QList<Entry> list{fresh};
+            return s.addAll(list);
+        };
+        const auto addMissing = [fresh](JournalStore& s) {
+            QList<Entry> list{fresh};
+            return s.addMissing(list);
+        };
+        const auto add = [fresh](JournalStore& s) {
+            Entry e = fresh;
+            return s.add(e);
+        };
+        const auto putBack = [fresh](JournalStore& s) {
+            Entry e = fresh;
+            e.id = 1000; // an id no entry has taken
+            return s.putBack(e);
+        };
+        const auto setDetails = [person](JournalStore& s) {
+            kelvora::journal::PersonDetails details;
+            details.birthDate = QDate(1960, 5, 17);
+            return s.setDetails(person, details);
+        };
+        return {
+            {"add", add},
+            {"addAll", addAll},
+            {"addMissing", addMissing},
+            {"remove", [=](JournalStore& s) { return s.remove(id); }},
+            {"rename", [=](JournalStore& s) { return s.rename(person, other); }},
+            {"moveEntry", [=](JournalStore& s) { return s.moveEntry(id, other); }},
+            {"moveEntries", [=](JournalStore& s) { return s.moveEntries({id}, person, other); }},
+            {"putBack", putBack},
+            {"setDetails", setDetails},
+            {"restoreFrom", [=](JournalStore& s) { return !s.restoreFrom(copy).isEmpty(); }},
+            {"moveAsideAndStartNew",
+             [](JournalStore& s) { return !s.moveAsideAndStartNew().isEmpty(); }},
+        };
+    }
+    // Makes a journal at `path` of three entries of "Анна", with a copy beside it; returns the
+    // changes it takes.
+    static QList<Change> journalToChange(const QString& path) {
+        QList<Entry> entries = entriesOf(QStringLiteral("Анна"), 3);
+        JournalStore s(path);
+        EXPECT_TRUE(s.addAll(entries)) << s.lastError().toStdString();
+        QString error;
+        const QString copy =
+            kelvora::journal::writeDailyCopy(path, kelvora::journal::CopyClock::now(), &error);
+        EXPECT_FALSE(copy.isEmpty()) << error.toStdString();
+        return changesTo(entries.front(), copy);
+    }
+    // The journal at `path`, which may not be written, refuses each of `changes`, and its file
+    // and those beside it stay as they were.
+    static void expectEveryChangeRefused(const QString& path, const QList<Change>& changes) {
+        const QString beside = QFileInfo(path).path();
+        const QByteArray before = bytes(path);
+        const QStringList names = filesIn(beside);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            JournalStore store(path);
+            EXPECT_TRUE(store.readOnly());
+            EXPECT_FALSE(change.make(store));
+            EXPECT_EQ(bytes(path), before);
+            EXPECT_EQ(filesIn(beside), names);
+        }
     }
 
     kelvora::platform::MessageScript messages;
@@ -269,6 +349,87 @@
     EXPECT_TRUE(
         messages.shown().back().text.endsWith(QStringLiteral("На диске нет свободного места.")))
         << messages.shown().back().text.toStdString();
+}
+
+// The changes the next test sees refused are ones a journal that may be written takes: there
+// it is the disk that refuses them, not their arguments.
+TEST_F(JournalDiskTest, AWritableJournalTakesEveryChange) {
+    const QList<Change> changes = journalToChange(journalFile());
+    const QByteArray sound = bytes(journalFile());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(journalFile(), sound));
+        JournalStore store(journalFile());
+        ASSERT_FALSE(store.readOnly());
+        EXPECT_TRUE(change.make(store)) << store.lastError().toStdString();
+    }
+}
+
+// A sound journal that may not be written, in a read-only folder or on a read-only disk, is
+// read, and the store itself refuses every change, whatever the window offers.
+TEST_F(JournalDiskTest, AReadOnlyJournalRefusesEveryChange) {
+    {
+        SCOPED_TRACE("a read-only folder");
+        const QString shared = folder.filePath(QStringLiteral("shared"));
+        const QList<Change> changes = journalToChange(shared + QStringLiteral("/journal.sqlite"));
+        ReadOnlyView view(shared, folder.filePath(QStringLiteral("view")));
+        if (!view.whyNot().empty()) {
+            GTEST_SKIP() << view.whyNot();
+        }
+        const QString seen = view.path() + QStringLiteral("/journal.sqlite");
+        expectEveryChangeRefused(seen, changes);
+        EXPECT_EQ(JournalStore(seen).entries(QStringLiteral("Анна")).size(), 3);
+    }
+    SCOPED_TRACE("a read-only disk");
+    SmallDisk disk(diskPath(), 1024);
+    if (!disk.whyNot().empty()) {
+        GTEST_SKIP() << disk.whyNot();
+    }
+    const QList<Change> changes = journalToChange(diskJournal());
+    ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
+    expectEveryChangeRefused(diskJournal(), changes);
+    EXPECT_EQ(JournalStore(diskJournal()).entries(QStringLiteral("Анна")).size(), 3);
+}
+
+// Many entries at once on a nearly full disk: when they do not all fit, none is stored, the
+// cause is named, and the entries stored before are still there.
+TEST_F(JournalDiskTest, ABatchThatDoesNotFitStoresNoneOfIt) {
+    SmallDisk disk(diskPath(), 1024);
+    if (!disk.whyNot().empty()) {
+        GTEST_SKIP() << disk.whyNot();
+    }
+    journalToChange(diskJournal());
+    const QList<Entry> held = JournalStore(diskJournal()).entries(QStringLiteral("Анна"));
+    ASSERT_EQ(held.size(), 3);
+    // Their long verdicts alone take more than three times the room left.
+    QList<Entry> batch = entriesOf(QStringLiteral("Борис"), 300);
+    for (Entry& e : batch) {
+        e.conclusion = QString(400, QChar(0x0416));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveFree(disk, 64));
+
+    const auto addAll = [batch](JournalStore& s) {
+        QList<Entry> list = batch;
+        return s.addAll(list);
+    };
+    const auto addMissing = [batch](JournalStore& s) {
+        QList<Entry> list = batch;
+        return s.addMissing(list);
+    };
+    for (const Change& change : {Change{"addAll", addAll}, Change{"addMissing", addMissing}}) {
+        SCOPED_TRACE(change.name);
+        {
+            JournalStore store(diskJournal());
+            ASSERT_EQ(store.state(), JournalStore::State::Ok) << store.lastError().toStdString();
+            EXPECT_FALSE(change.make(store));
+            EXPECT_EQ(store.problem(), QStringLiteral("На диске нет свободного места."))
+                << store.lastError().toStdString();
+        }
+        JournalStore after(diskJournal());
+        EXPECT_EQ(after.state(), JournalStore::State::Ok) << after.lastError().toStdString();
+        EXPECT_EQ(after.people(), QStringList{QStringLiteral("Анна")});
+        EXPECT_EQ(after.entries(QStringLiteral("Анна")), held);
+    }
 }
 
 // A CSV or a report that cannot be written says why in Russian: the folder is gone, the disk
@@ -527,8 +688,12 @@
         }
         ASSERT_TRUE(s.addAll(entries)) << s.lastError().toStdString();
     }
+    const Entry held = JournalStore(written).entries(QStringLiteral("Анна")).front();
     ASSERT_FALSE(QFileInfo::exists(written + QStringLiteral("-wal")));
     const QByteArray whole = bytes(written);
+    // A whole journal to restore from, kept out of the shared folder.
+    const QString copy = folder.filePath(QStringLiteral("whole.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(copy, whole));
     QByteArray pagesDamaged = whole;
     for (qsizetype i = 4096; i < pagesDamaged.size(); ++i) {
         pagesDamaged[i] = static_cast<char>(i * 7);
@@ -560,7 +725,8 @@
         EXPECT_EQ(script.openings(), 2);
     }
 
-    // Damaged for good: opened twice, shown as damaged, and neither started anew nor restored.
+    // Damaged for good: opened twice, shown as damaged, and neither started anew nor restored,
+    // nor changed by any other command, by the window or by the store itself.
     for (const Case& c :
          {Case{"found on opening", whole.left(60)}, Case{"found on reading", pagesDamaged}}) {
         SCOPED_TRACE(c.what);
@@ -577,5 +743,6 @@
         EXPECT_FALSE(kelvora::test::child<QAction>(&w, "Command7")->isEnabled());
         EXPECT_FALSE(kelvora::test::child<QAction>(&w, "Command12")->isEnabled());
         EXPECT_EQ(bytes(written), c.first);
-    }
-}
+        expectEveryChangeRefused(seen, changesTo(held, copy));
+    }
+}
